In the brother editor's constructor, the order of the line edits is written out three times: in the field table, in the loop that fills the grid, and in the tab order. The table must also follow the numeric order of the enum, and a misplaced row silently ties a widget to the wrong field. The label array holds null entries that the grid loop has to avoid. Please make the field table the one place that decides the order of the fields, so that adding or moving a field is safe. Layout, accelerators and tab order must stay as they are today.

The constructor works from kFields, a table with one row per BrotherField, but it only half trusts that table. The first loop creates the line edits from the rows. The grid loop then names eight of the fields again in its own braced list, and the order array names all nine once more for the tab chain. Anyone who adds or moves a field has to keep three lists in step, and the compiler checks none of them against the others.

The second weakness is the index. The first loop stores each widget with edits_[i], where i is the row number, while edit() reads edits_ with the enum value. The two agree only because the rows happen to stand in enum order. The comment above kFields says so openly and warns that a misplaced row would tie a widget to the wrong field. That is a rule the code can do without.

A concrete case shows the cost. Suppose somebody swaps the Phone and BusinessPhone rows to change what the user sees. In the present code businessPhoneEdit is then created in row 4 and stored in edits_[4]. Since F::Phone has the value 4, edit(F::Phone) returns the business phone widget. Whatever fills the widgets through edit() would then probably show the private number in the wrong box, and nothing would fail at compile time.

If the widget is stored under static_cast<std::size_t>(spec.field), the same swap is harmless. The widget businessPhoneEdit goes to edits_[5] and phoneEdit to edits_[4], whichever row comes first, so edit() returns the right one for both. With the grid and the tab chain also reading kFields, the business phone moves to grid row 3 and the phone to grid row 4, and Tab visits them in that order. That is what the person who swaps the rows wants.

The alternative is to keep the row index and guard it with a static_assert that each row's field equals its position. That would catch the misplaced row, but it would also forbid a display order that differs from the enum, and the two extra lists would remain. Storing by enum value is one line and removes the rule itself, so I prefer it.

The labels array is the third awkward part. It is sized 9 by hand, it is filled in the first loop and read only in the grid loop, and two of its entries stay null because the address lines have no key. Two comments warn about those nulls. If the label is created where it is placed, next to its fields->addWidget call, the array is not needed and there is no null entry to step around. The first loop is then concerned with the line edits alone.

The grid loop therefore iterates over kFields and distinguishes rows by spec.key. A row without a key is an address line and goes into addressLayout. At F::Address1 the loop also puts addressBox into the grid, spanning two columns, and advances row once. Every other row gets a label, its buddy and its edit. The test on the key is the one that decides today whether a label is created, so the meaning of 0 in the table does not change.

With the table as it stands, the positions come out the same. The first and last name take grid rows 0 and 1 and the group box takes row 2. F::Address2 joins the box without advancing row, the phone lands in row 3, and the remark ends in row 7. Today's braced list, which leaves out F::Address2 and handles F::Address1 specially, gives exactly these numbers. Inside the box Address1 is still added before Address2.

For the tab order I build a std::vector of QWidget pointers: first edit(spec.field) for each row, then the two check boxes and the eight buttons in their present sequence, with OK before Cancel. The loop that calls setTabOrder on neighbouring pairs can stay as it is, because std::size works on a vector as well as on an array. The chain still has 19 widgets. The only new dependency is the standard header for the vector.

One small difference remains: the labels are now created after the address group box instead of before it, so their position among the dialog's children changes. The layout decides where they are drawn, and labels are not part of the chain that setTabOrder builds, so I expect no visible effect. The label text, the accelerator and the buddy come from the same calls with the same arguments.

Several comments need to follow. The one above kFields should say that the rows give the display and tab order, that the two address rows belong together because one box holds both, and that the size 9 now has to be raised only there and in edits_. The comment on edit() should drop its reference to the order of kFields, since it depends only on the enum values running from 0 to 8. The remark about entering a new widget in the array has to tell line edits from the other widgets.

A test should pin down what must not move. It can open the dialog, look up the line edits by object name, start at firstNameEdit and follow the focus chain through address1Edit and address2Edit to remarkEdit and on to the check boxes. It can also check that each of the seven labels has the matching edit as its buddy, and that a brother with distinct values in every field shows each value in the widget of that name. The existing tests go through runBrotherEditor, whose signature and result this work does not touch.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "data/czv_doc.hpp"
 #include "text/captions.hpp"
 #include "text/cp1252.hpp"
@@ -37,10 +39,10 @@
     char key; // accelerator of its label; 0: none (the address lines share the group's title)
 };
 
-// The rows must stand in the numeric order of BrotherField: the constructor fills edits_ by row
-// index, while edit() and the grid loop look widgets up by the enum value. A row out of place
-// would tie a widget to the wrong field. A new field also means raising the size 9 here, in labels
-// and in edits_.
+// The rows stand in the order in which the fields are shown and Tab visits them. The widgets are
+// stored and looked up by the enum value, so this order need not be that of BrotherField. The two
+// address lines belong together, since one group box holds both. A new field also means raising
+// the size 9 here and in edits_.
 constexpr std::array<FieldSpec, 9> kFields = {{
     {F::FirstName, "firstNameEdit", 'n'},
     {F::LastName, "lastNameEdit", 'h'},
@@ -69,9 +71,7 @@
     setWindowTitle(toQString(BrotherEditorModel::windowTitle()));
     const QFontMetrics fm = fontMetrics();
 
-    std::array<QLabel*, 9> labels{};
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-        const auto& spec = kFields[i];
+    for (const auto& spec : kFields) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(spec.objectName));
         // The model's limit caps the input, and the same number plus three average characters sets
@@ -79,17 +79,8 @@
         e->setMaxLength(static_cast<int>(BrotherEditorModel::limit(spec.field)));
         e->setMinimumWidth(fm.averageCharWidth() *
                            (static_cast<int>(BrotherEditorModel::limit(spec.field)) + 3));
-        edits_[i] = e;
+        edits_[static_cast<std::size_t>(spec.field)] = e;
         e->installEventFilter(this);
-        // The address lines have no key, so their entries in labels stay null; the grid loop must
-        // not use them.
-        if (spec.key != 0) {
-            labels[i] = new QLabel(
-                withAccelerator(BrotherEditorModel::label(spec.field), QLatin1Char(spec.key)),
-                this);
-            // The buddy makes the label's accelerator move the focus into this field.
-            labels[i]->setBuddy(e);
-        }
         const F field = spec.field;
         // Typing in one name field may change both names in the model, so either edit may have to
         // be rewritten. textEdited does not fire for setText, so these corrections do not call the
@@ -154,22 +145,26 @@
     auto* addressBox = new QGroupBox(toQString(BrotherEditorModel::label(F::Address1)), this);
     addressBox->setObjectName(QStringLiteral("addressGroupBox"));
     auto* addressLayout = new QVBoxLayout(addressBox);
-    addressLayout->addWidget(edit(F::Address1));
-    addressLayout->addWidget(edit(F::Address2));
 
     auto* fields = new QGridLayout;
     int row = 0;
-    for (const F f : {F::FirstName, F::LastName, F::Address1, F::Phone, F::BusinessPhone, F::Mobile,
-                      F::Email, F::Remark}) {
-        // The group box holds both address lines and spans the label and edit columns. Address2 is
-        // therefore missing from this list, and the loop moves on before it reads the null label.
-        if (f == F::Address1) {
-            fields->addWidget(addressBox, row++, 0, 1, 2);
+    for (const auto& spec : kFields) {
+        QLineEdit* e = edit(spec.field);
+        // The fields without a key are the address lines. They go into the group box, which takes
+        // one row of the grid and spans the label and edit columns.
+        if (spec.key == 0) {
+            if (spec.field == F::Address1) {
+                fields->addWidget(addressBox, row++, 0, 1, 2);
+            }
+            addressLayout->addWidget(e);
             continue;
         }
-        const auto i = static_cast<std::size_t>(f);
-        fields->addWidget(labels[i], row, 0);
-        fields->addWidget(edits_[i], row, 1);
+        auto* label = new QLabel(
+            withAccelerator(BrotherEditorModel::label(spec.field), QLatin1Char(spec.key)), this);
+        // The buddy makes the label's accelerator move the focus into this field.
+        label->setBuddy(e);
+        fields->addWidget(label, row, 0);
+        fields->addWidget(e, row, 1);
         ++row;
     }
 
@@ -254,27 +249,15 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok_, &QPushButton::clicked, this, &BrotherEditorDialog::pressOk);
 
-    QWidget* order[] = {edit(F::FirstName),
-                        edit(F::LastName),
-                        edit(F::Address1),
-                        edit(F::Address2),
-                        edit(F::Phone),
-                        edit(F::BusinessPhone),
-                        edit(F::Mobile),
-                        edit(F::Email),
-                        edit(F::Remark),
-                        elder_,
-                        servant_,
-                        talks_,
-                        availability_,
-                        congregation_,
-                        delete_,
-                        back_,
-                        forward_,
-                        ok_,
-                        cancel_};
-    // Links neighbouring pairs into one chain, so a new widget has to be entered in the array at
-    // its place. Each call relies on the previous one having placed order[i - 1].
+    std::vector<QWidget*> order;
+    for (const auto& spec : kFields) {
+        order.push_back(edit(spec.field));
+    }
+    order.insert(order.end(), {elder_, servant_, talks_, availability_, congregation_, delete_,
+                               back_, forward_, ok_, cancel_});
+    // Links neighbouring pairs into one chain. A new line edit gets its place from kFields; any
+    // other new widget has to be entered in the list above. Each call relies on the previous one
+    // having placed order[i - 1].
     for (std::size_t i = 1; i < std::size(order); ++i) {
         setTabOrder(order[i - 1], order[i]);
     }
@@ -299,7 +282,7 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Relies on the enum values running from 0 to 8 in the order of kFields.
+// Relies on the enum values running from 0 to 8, one for each element of edits_.
 QLineEdit* BrotherEditorDialog::edit(F f) const {
     return edits_[static_cast<std::size_t>(f)];
 }
